Moving an object to another parent with `keep_world_placement` destroys its placement when an ancestor of both parents has zero scale, such as a popup about to grow from nothing. The object's local scale becomes 0 and its offset is lost, so it stays invisible after the popup has grown. A move inside such an ancestor should keep the object where it belongs relative to that ancestor. If the new parent's own scale is zero, the scale kept should leave out ancestors common to both parents. Other moves should give the same placement, apart from float rounding.

`SetParent` preserves placement by going through the world. It takes `WorldPosition()`, `WorldScale()` and `WorldRotation()` before `Relink`, then expresses those values in the new parent's terms. That is sound only while every step of the trip can be inverted, and a zero scale cannot be.

The damage shows when the zero sits above both parents. `WorldScale()` multiplies every ancestor's scale in, so the object's world scale is 0 on that axis. `parent->WorldScale()` is 0 as well, for the same reason. The division is then skipped and `world_scale`, which is 0, is stored as `local_scale_`. The zero belonged to an ancestor that may grow again a moment later, but now it is stored in the object itself.

The position suffers too. `LocalToWorld` multiplies the point by the zero scale, so every point inside that ancestor collapses onto the ancestor's own position. `WorldToLocal` answers 0 for an axis it cannot invert, and the new parent's offset is then subtracted from that 0. The original offset plays no part in the result.

Take a popup at (100, 50) with scale 0, holding A at (20, 0) and B at (-30, 0), all unrotated. The object sits under A at (10, 0) with scale 1. Moving it to B today gives a world position of (100, 50) and a world scale of 0. Back in B's space that becomes local position (30, 0) with local scale 0. When the popup reaches scale 1, the object is at the popup's centre with no size.

The shared ancestor has no reason to take part in this. Whatever the popup does to points and scales, it does equally to both branches, so its contribution cancels out. The right frame to measure in is therefore the nearest ancestor that both parents have in common, with the world as the fallback when there is none. In the example the object is at (30, 0) in the popup's space, which in B's space is (60, 0) with scale 1. Once the popup is at scale 1, the object stands at (130, 50), exactly where it would have been under A.

I considered keeping the world trip and special-casing a zero, for instance by leaving `local_scale_` alone when both scales are 0. That rescues the scale but not the position, because the collapsed point no longer holds the offset. It also cannot tell a zero in a shared ancestor from a zero in the new parent alone, and those two cases need different answers. Changing the frame of measurement solves both values with one rule.

To do this, the walks need a stopping point. `LocalToWorld`, `WorldToLocal`, `WorldScale` and `WorldRotation` all run through to the root today. I move their bodies into file-local helpers that take a `top` to stop at, and the four methods call them with a null `top`. The alternative is a second set of loops for `SetParent` only, which would leave two copies of the order of scale, rotation and position to keep in step. The helpers use the public getters, so nothing has to be declared in the class.

The public methods should return what they return now. The mapping helpers apply the same operations in the same order, and the rotation sum also starts from 0 as before. The scale product starts from 1 and multiplies the object's own scale in first, and multiplying a float by 1 is exact. This matters because the renderer reads `WorldScale()` and `WorldRotation()`, and object creation under a parent subtracts the parent's `WorldRotation()`.

Finding the shared ancestor is a plain nested walk: for each object from the old parent upwards, look for it at or above the new parent. That is quadratic in depth, but the trees are probably only a few levels deep, and reparenting is much rarer than drawing. If either parent is null, the answer is null, which means the world. In that case the arithmetic in `SetParent` is the same as today's, including the rounding.

The two nested cases fall out of the same rule. Moving an object up to an ancestor of its old parent makes that new parent the shared ancestor, so its relative scale is 1, its relative rotation is 0 and mapping down returns the point unchanged. Moving an object down below its old parent makes the old parent the shared ancestor, so `local_position_` is already in the right space. When the scales are nonzero and there is a shared ancestor, the result is mathematically the same as before. It can differ in the last bits, since fewer multiplications and divisions take place. A test that compares such a move with exact equality would need checking.

One result changes on purpose besides the main case. When the new parent, or something between it and the shared ancestor, has a zero scale, there is still nothing to divide by, so the undivided scale is kept. Today that is the full world scale. With a shared ancestor of scale 2, an object of local scale 3 and a new parent of scale 0, today's code stores 6, so the object appears at world scale 12 once the new parent reaches scale 1. Measured from the shared ancestor it stores 3 and ends up at world scale 6, which is what it had before the move. The position on a zero axis still comes out as 0 there, because that inverse does not exist.

The position no longer goes through `SetWorldPosition`, because that method always maps down from the world. Relinking and `PropagateActivity` stay where they are, and the old placement is still taken before `Relink`. The early returns also stay as they are. They reject the object itself as its parent but not one of its descendants, and how `Relink` treats that case is a separate question that I leave alone.

A test should build the popup example, move the object while the popup's scale is 0, and expect local scale (1, 1) and local position (60, 0). It should then set the popup to scale 1 and expect the world position (130, 50). A second test should pin the zero-scale new parent under a shared scale of 2, expecting 3. A third should move an object between two separately scaled and rotated roots and check within a tolerance that position, scale and rotation hold, since that path still goes through the world.

@@ -2,7 +2,8 @@
  * Keeps a game object's place in the scene tree: its activity, parent, position, scale and
  * rotation. Only local values are stored, and world values are worked out on each call by walking
  * up the parents, so moving a parent needs no update of its children. Methods that change activity
- * or parentage leave the linking and the spreading of activity to the World.
+ * or parentage leave the linking and the spreading of activity to the World. A move that keeps the
+ * placement measures it from the nearest ancestor that the old and the new parent share.
  */
 #include "engine/object.h"
 
@@ -11,6 +12,61 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest object that is at or above both, or null when there is none.
+const GameObject* NearestShared(const GameObject* a, const GameObject* b) {
+  for (; a != nullptr; a = a->Parent()) {
+    for (const GameObject* node = b; node != nullptr; node = node->Parent()) {
+      if (node == a) return a;
+    }
+  }
+  return nullptr;
+}
+
+// The helpers below walk from an object up to `top`, which must be at or above it and is itself
+// left out. A null `top` stands for the world.
+
+// Maps a point from the local space of `from` into that of `top`.
+Vec2 MapUp(const GameObject* from, const GameObject* top, Vec2 point) {
+  for (const GameObject* node = from; node != top; node = node->Parent()) {
+    // Scale, then rotation, then position: (1, 0) with scale 2, rotation 90 and position (5, 0)
+    // becomes (2, 0), (0, 2) and finally (5, 2).
+    point = Rotate(Scale(point, node->LocalScale()), node->LocalRotation()) + node->LocalPosition();
+  }
+  return point;
+}
+
+// The reverse of MapUp: ancestors are undone first, from just below `top` down to `to`.
+Vec2 MapDown(const GameObject* to, const GameObject* top, Vec2 point) {
+  if (to == top) return point;
+  const Vec2 in_parent = MapDown(to->Parent(), top, point);
+  const Vec2 unrotated = Rotate(in_parent - to->LocalPosition(), -to->LocalRotation());
+  const Vec2 scale = to->LocalScale();
+  // A zero scale has no inverse, so that axis gives 0.
+  return {scale.x != 0.0f ? unrotated.x / scale.x : 0.0f,
+          scale.y != 0.0f ? unrotated.y / scale.y : 0.0f};
+}
+
+Vec2 ScaleBelow(const GameObject* from, const GameObject* top) {
+  Vec2 scale{1.0f, 1.0f};
+  for (const GameObject* node = from; node != top; node = node->Parent()) {
+    scale = Scale(scale, node->LocalScale());
+  }
+  return scale;
+}
+
+float RotationBelow(const GameObject* from, const GameObject* top) {
+  float rotation = 0.0f;
+  for (const GameObject* node = from; node != top; node = node->Parent()) {
+    // The sum is not wrapped: 270 under 180 gives 450.
+    rotation += node->LocalRotation();
+  }
+  return rotation;
+}
+
+}  // namespace
 
 World& Component::GetWorld() const {
   return owner_->GetWorld();
@@ -35,19 +91,21 @@
 void GameObject::SetParent(GameObject* parent, bool keep_world_placement) {
   if (!alive_ || parent == parent_ || parent == this) return;
   if (parent != nullptr && !parent->alive_) return;
-  // Taken before relinking, while the old parent still defines them.
-  const Vec2 world_position = WorldPosition();
-  const Vec2 world_scale = WorldScale();
-  const float world_rotation = WorldRotation();
+  // Measured from the nearest ancestor both parents share, so that a zero scale there or above
+  // cannot wipe out the placement. Taken before relinking, while the old parent still defines it.
+  const GameObject* shared = NearestShared(parent_, parent);
+  const Vec2 position = MapUp(parent_, shared, local_position_);
+  const Vec2 scale = ScaleBelow(this, shared);
+  const float rotation = RotationBelow(this, shared);
   world_->Relink(*this, parent);
   if (keep_world_placement) {
-    const Vec2 parent_scale = parent ? parent->WorldScale() : Vec2{1.0f, 1.0f};
-    // World scale 2 under a parent of scale 4 becomes local 0.5. A zero parent scale cannot be
-    // divided out, so the world scale is kept as the local one.
-    local_scale_ = {parent_scale.x != 0.0f ? world_scale.x / parent_scale.x : world_scale.x,
-                    parent_scale.y != 0.0f ? world_scale.y / parent_scale.y : world_scale.y};
-    local_rotation_ = world_rotation - (parent ? parent->WorldRotation() : 0.0f);
-    SetWorldPosition(world_position);
+    const Vec2 parent_scale = ScaleBelow(parent, shared);
+    // Scale 2 under a parent of scale 4 becomes local 0.5. A zero parent scale cannot be
+    // divided out, so the scale below the shared ancestor is kept as the local one.
+    local_scale_ = {parent_scale.x != 0.0f ? scale.x / parent_scale.x : scale.x,
+                    parent_scale.y != 0.0f ? scale.y / parent_scale.y : scale.y};
+    local_rotation_ = rotation - RotationBelow(parent, shared);
+    local_position_ = MapDown(parent, shared, position);
   }
   world_->PropagateActivity(*this);
 }
@@ -67,22 +125,11 @@
 }
 
 Vec2 GameObject::LocalToWorld(Vec2 local_point) const {
-  Vec2 point = local_point;
-  for (const GameObject* node = this; node != nullptr; node = node->parent_) {
-    // Scale, then rotation, then position: (1, 0) with scale 2, rotation 90 and position (5, 0)
-    // becomes (2, 0), (0, 2) and finally (5, 2).
-    point = Rotate(Scale(point, node->local_scale_), node->local_rotation_) + node->local_position_;
-  }
-  return point;
+  return MapUp(this, nullptr, local_point);
 }
 
 Vec2 GameObject::WorldToLocal(Vec2 world_point) const {
-  // Ancestors are undone first, from the root down, the reverse of LocalToWorld.
-  const Vec2 in_parent = parent_ ? parent_->WorldToLocal(world_point) : world_point;
-  const Vec2 unrotated = Rotate(in_parent - local_position_, -local_rotation_);
-  // A zero scale has no inverse, so that axis gives 0.
-  return {local_scale_.x != 0.0f ? unrotated.x / local_scale_.x : 0.0f,
-          local_scale_.y != 0.0f ? unrotated.y / local_scale_.y : 0.0f};
+  return MapDown(this, nullptr, world_point);
 }
 
 Vec2 GameObject::WorldPosition() const {
@@ -103,20 +150,11 @@
 }
 
 Vec2 GameObject::WorldScale() const {
-  Vec2 scale = local_scale_;
-  for (const GameObject* node = parent_; node != nullptr; node = node->parent_) {
-    scale = Scale(scale, node->local_scale_);
-  }
-  return scale;
+  return ScaleBelow(this, nullptr);
 }
 
 float GameObject::WorldRotation() const {
-  float rotation = 0.0f;
-  for (const GameObject* node = this; node != nullptr; node = node->parent_) {
-    // The sum is not wrapped: 270 under 180 gives 450.
-    rotation += node->local_rotation_;
-  }
-  return rotation;
+  return RotationBelow(this, nullptr);
 }
 
 void GameObject::ResetForReuse() {
